The G.726 packing test checks the 24 and 40 kbit/s groups with the same sequence written out twice. Its expected bytes are shift-and-mask expressions, so the test repeats the arithmetic that it is meant to check, and a reader has to evaluate them to see the layout. A failed round trip reports only a nonzero `memcmp` result. Please have these two cases share one check, state the expected bytes as plain values that show where the code words meet, and make a failure show the differing contents. The inputs and the required bytes must stay the same.

The cases for rate index 1 and rate index 3 in `G726PackingBitTables` have the same shape. Each fills an array `w`, packs it into `out`, compares four bytes one at a time, unpacks into `back` and compares that with `w` through `std::memcmp`. Only the rate index, the words and the four expected values differ, so the surrounding steps are pure repetition.

The expected values are the more awkward part. An expression such as `((w[4] & 1) << 7 | w[5] << 4 | w[6] << 1 | w[7] >> 2) & 0xFF` is effectively a second implementation of the packer. A reader has to work through it to learn which byte is expected, and a slip in a shift count is hard to spot. The comments above the cases already quote some results, such as 0x4E and 0xE9, but the assertions do not state them.

I want one helper that takes the rate index, the words and the expected bytes, and does both directions. The expected bytes become binary literals with digit separators at the word boundaries. Hex literals would be shorter, but they would hide how a word straddles two bytes, which is exactly what these cases are about. Binary literals keep the layout readable without computing anything. Digit separators need C++14, and `codec_g726.h` already uses an `inline constexpr` variable, which is C++17, so the language version allows them.

At rate index 1 the words are 7, 1, 2, 3, 5, 6, 4, 7, 1, 3. The present expression for the second byte evaluates 2 << 5 | 3 << 2 | 5 >> 1, which is 64 + 12 + 2 = 78, or 0x4E. The literal `0b010'011'10` is the same value, and it shows the words 2 and 3 followed by the upper two bits of 5. The third byte is 128 + 96 + 8 + 1 = 233 today, or 0xE9, and `0b1'110'100'1` states that directly. The first and last bytes are 0x39 and 0xCB in both forms.

At rate index 3 the words are 31, 17, 9, 30, 13, 21, and the present expressions give 0x3F, 0x14, 0xF9 and 0xB5. The second byte, for instance, is (17 & 15) << 4 | 9 >> 1, so 16 + 4 = 20. Written as `0b0001'0100`, it shows the lower four bits of 17 next to the upper four bits of 9. The two spare bits at the top of the first byte appear as a leading `00` in both groups, so they remain part of what is required.

The helper compares whole vectors, so GoogleTest prints both contents when they differ. That matters most for the round trip, where `std::memcmp` yields only a sign today. Moving assertions into a function means that a failure points at the helper's line rather than the case, so I put `SCOPED_TRACE(rateIndex)` at its start to identify the rate. I unpack the bytes that the packer actually produced, as the present lines do, so the second comparison is still a true round trip.

Passing words as a vector creates one new way to misuse the check: a list that is too short would let the packer read past its end. The helper therefore first asserts that the number of words equals `G726SamplesPerGroup(rateIndex)`. That function is declared in the codec header, which documents 10 samples at 24 kbit/s and 6 at 40 kbit/s, so both lists satisfy the assertion. It also ties the length of the lists to the codec's own group size.

With the round trip in the helper, the using-declaration for `G726UnpackWords` probably has no user left in the test, so it should go. The one for `G726PackWords` stays, because the other rates probably still call it directly with their own loops. I leave those as they are, since the repetition I am addressing is the pack-and-unpack sequence of the two 30-bit layouts. The codec itself needs no change, and the existing words already cover the boundaries that straddle bytes.

@@ -40,6 +40,20 @@
 }
 
 unsigned Bytes(const std::vector<int16_t>& pcm) { return static_cast<unsigned>(pcm.size() * 2); }
+
+// Checks one G.726 group both ways: the words must pack into exactly the expected 4 bytes, and
+// unpacking the result must give the same words again. The words have to fill a whole group.
+void ExpectGroupPacking(int rateIndex, const std::vector<uint8_t>& words,
+                        const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(rateIndex);
+  ASSERT_EQ(words.size(), static_cast<size_t>(vumocms::G726SamplesPerGroup(rateIndex)));
+  std::vector<uint8_t> out(4);
+  vumocms::G726PackWords(rateIndex, words.data(), out.data());
+  EXPECT_EQ(out, expected);
+  std::vector<uint8_t> back(words.size());
+  vumocms::G726UnpackWords(rateIndex, out.data(), back.data());
+  EXPECT_EQ(back, words);
+}
 
 TEST(Codec, G711SilenceAndPcmCopy) {
   std::vector<int16_t> silence(160, 0);
@@ -151,7 +165,6 @@
 // Packing of every rate against the bit layout written out by hand.
 TEST(Codec, G726PackingBitTables) {
   using vumocms::G726PackWords;
-  using vumocms::G726UnpackWords;
   {
     uint8_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = static_cast<uint8_t>(i & 3);
@@ -171,30 +184,15 @@
     // Words run from high bits to low and may straddle bytes. The fifth word, 5 or binary 101,
     // leaves its upper bits 10 at the end of the second byte, 0x4E, and its last 1 at the top of
     // the third, 0xE9.
-    uint8_t w[10] = {7, 1, 2, 3, 5, 6, 4, 7, 1, 3};
-    uint8_t out[4];
-    G726PackWords(1, w, out);
-    EXPECT_EQ(out[0], w[0] << 3 | w[1]);
-    EXPECT_EQ(out[1], (w[2] << 5 | w[3] << 2 | w[4] >> 1) & 0xFF);
-    EXPECT_EQ(out[2], ((w[4] & 1) << 7 | w[5] << 4 | w[6] << 1 | w[7] >> 2) & 0xFF);
-    EXPECT_EQ(out[3], ((w[7] & 3) << 6 | w[8] << 3 | w[9]) & 0xFF);
-    uint8_t back[10];
-    G726UnpackWords(1, out, back);
-    EXPECT_EQ(std::memcmp(back, w, 10), 0);
+    // The digit separators stand between the words; the leading 00 is the two spare bits.
+    ExpectGroupPacking(1, {7, 1, 2, 3, 5, 6, 4, 7, 1, 3},
+                       {0b00'111'001, 0b010'011'10, 0b1'110'100'1, 0b11'001'011});
   }
   {
     // Six 5-bit words also make 30 bits below two clear ones. The second word, 17 or binary 10001,
     // gives its top bit to the first byte, 0x3F, and its other four bits to the second, 0x14.
-    uint8_t w[6] = {31, 17, 9, 30, 13, 21};
-    uint8_t out[4];
-    G726PackWords(3, w, out);
-    EXPECT_EQ(out[0], w[0] << 1 | w[1] >> 4);
-    EXPECT_EQ(out[1], ((w[1] & 15) << 4 | w[2] >> 1) & 0xFF);
-    EXPECT_EQ(out[2], ((w[2] & 1) << 7 | w[3] << 2 | w[4] >> 3) & 0xFF);
-    EXPECT_EQ(out[3], ((w[4] & 7) << 5 | w[5]) & 0xFF);
-    uint8_t back[6];
-    G726UnpackWords(3, out, back);
-    EXPECT_EQ(std::memcmp(back, w, 6), 0);
+    ExpectGroupPacking(3, {31, 17, 9, 30, 13, 21},
+                       {0b00'11111'1, 0b0001'0100, 0b1'11110'01, 0b101'10101});
   }
 }
 
